The location tests barely distinguish an edition that is plainly not installed from one whose database is damaged. Where a manifest is refused, they ask only whether the edition reads as installed, so a status that wrongly blamed the database would pass.

Please pin down that damage is reported only on the strength of an accepted manifest. With a missing, unreadable or refused manifest, even a broken database must leave the status plainly not installed, and opening the store with a missing or too-new manifest must say the same. Also check that a damaged edition drops out of the installed list while a sound one stays.

MushafDataNotInstalled carries a damage text, so "not installed" covers two different answers. An empty text means that the folder holds no installed edition, while a non-empty text says why an edition that its manifest calls installed cannot be read. isInstalled() folds both answers into false, and that is what most of the refusal checks ask. A status() that looked at the database first and reported its damage beside a refused manifest would therefore satisfy them. For a user, the difference is between being told to install an edition and being told that existing data is broken.

The oversized manifest shows the gap with concrete values. The test writes 5 MiB of spaces as the manifest and then runs EXPECT_FALSE(isInstalled(location().status())). That line passes for MushafDataNotInstalled{}, and it passes equally for a MushafDataNotInstalled with any non-empty damage text. When the whole status is compared with MushafDataNotInstalled{}, the first value still passes and the second one fails. The equality implies the old condition, so replacing the check loses nothing.

Comparing the whole status is not enough if the database gives no cause for complaint. writeEditionFolder() puts an empty file beside the manifest, and the engine reads that as an empty database, so even a status() that judged the database too early would probably find no damage there. I therefore put 64 KiB from noiseBytes() in its place, which has no header or structure of any format. Take a refused row of the manifest table that has a database: today the test sees false from isInstalled() and moves on. With the new check, the status must equal MushafDataNotInstalled{} once with the empty file and once again with the noise.

I limit that check to rows that are refused and have a database. A row without a database may be refused for the missing file and not for its manifest, so it says nothing about the order in which the two are judged. The header does not list a missing database among the kinds of damage, so its damage text is probably empty as well, but that is a separate question and I do not want to settle it in passing.

The damage test offers the opposite direction almost for free. At the end of each round the location holds a harmed database, and openStore() has just been compared with the damage that status() gave. Removing the manifest at that point changes one thing only, and the status must fall back to MushafDataNotInstalled{}. This covers every kind of damage in the table in both modes, without a second table that would have to be kept in step. The removal is asserted, because otherwise a failed removal would look like a wrong verdict.

The test that writes the same manifest for two editions can show the contrast side by side. After its existing comparisons I write the same noise over the databases of madinah1405 and indopak15. The first edition must then have a non-empty damage text, while the second must be plainly not installed. installedEditions() must return only madinah1441, whose database is left alone. Doing this at the end matters, because the earlier checks rely on the default edition still being installed. I do not repeat the exact reason here, since the contrast needs only that there is one.

openStore() has to agree with status(), so its test gets the same treatment. The file of 4096 'z' bytes without a manifest already gives Kind::notInstalled, and I add the matching status. Then I take the sample manifest, set its version to 3 and write it without touching the database. The header gives 2 as the newest version read, so the opener must still answer notInstalled. The sound manifest that the test writes next overwrites this one, so the existing step to Kind::damaged still starts from a refusal.

I considered asserting damageOf(status).isEmpty() everywhere instead. That is also true for an installed status, so it would need isInstalled() beside it each time, whereas one comparison with MushafDataNotInstalled{} settles both. All of the new expectations follow from the documented contract of status() and installedEditions(), so no production code has to change. No include is needed either, because the fixture helpers and status types are already available here.

@@ -120,6 +120,14 @@
         test::writeEditionFolder(at, c.json, c.withDatabase);
         const MushafDataStatus status = at.status();
         EXPECT_EQ(isInstalled(status), c.installed) << c.name;
+        if (!c.installed && c.withDatabase) {
+            const MushafDataStatus plain = MushafDataNotInstalled{};
+            EXPECT_EQ(status, plain) << c.name;
+            // A refused manifest ends the matter: noise that would read as damage beside a sound manifest
+            // is not mentioned.
+            test::writeTestFile(at.databaseURL(), test::noiseBytes(64 * 1024));
+            EXPECT_EQ(at.status(), plain) << c.name;
+        }
         if (c.installed) {
             ASSERT_NE(installedManifest(status), nullptr);
             // Also covers manifests that name no edition, such as the version 1 case: they must
@@ -206,6 +214,10 @@
                 // status() gave for the same file.
                 EXPECT_EQ(error, MushafDataLocationError::damaged(damageOf(status)));
             }
+            // Damage is told only on the word of a manifest: without one, the same harmed database reads
+            // as plainly not installed.
+            ASSERT_TRUE(QFile::remove(at.manifestURL()));
+            EXPECT_EQ(at.status(), MushafDataStatus(MushafDataNotInstalled{}));
         }
     }
 }
@@ -228,17 +240,29 @@
     const MushafDataStatus status = location(MushafLayoutEdition::madinah1441).status();
     ASSERT_NE(installedManifest(status), nullptr);
     EXPECT_EQ(*installedManifest(status), test::sampleManifest(MushafLayoutEdition::madinah1441));
+
+    // The same noise in place of both databases: only the default edition, whose manifest counts, has
+    // damage to tell. It leaves the list, while the untouched edition stays.
+    const QByteArray noise = test::noiseBytes(64 * 1024);
+    test::writeTestFile(location(MushafLayoutEdition::madinah1405).databaseURL(), noise);
+    test::writeTestFile(location(MushafLayoutEdition::indopak15).databaseURL(), noise);
+    EXPECT_FALSE(damageOf(location(MushafLayoutEdition::madinah1405).status()).isEmpty());
+    EXPECT_EQ(location(MushafLayoutEdition::indopak15).status(), MushafDataStatus(MushafDataNotInstalled{}));
+    EXPECT_EQ(location().installedEditions(),
+              (std::vector<MushafLayoutEdition>{MushafLayoutEdition::madinah1441}));
 }
 
 TEST_F(MushafDataLocationTest, AnOversizedOrUnreadableManifestIsNotInstalled) {
     test::writeEditionFolder(location(), QByteArray(5 * 1024 * 1024, ' '));
-    EXPECT_FALSE(isInstalled(location().status()));
+    // A broken database beside it, which must not turn either verdict into one of damage.
+    test::writeTestFile(location().databaseURL(), test::noiseBytes(64 * 1024));
+    EXPECT_EQ(location().status(), MushafDataStatus(MushafDataNotInstalled{}));
     // A folder where the manifest should be.
     QFile::remove(location().manifestURL());
     // Relies on the removal above: with the file still there, mkpath would fail and the test would
     // stop here.
     ASSERT_TRUE(QDir().mkpath(location().manifestURL()));
-    EXPECT_FALSE(isInstalled(location().status()));
+    EXPECT_EQ(location().status(), MushafDataStatus(MushafDataNotInstalled{}));
 }
 
 TEST_F(MushafDataLocationTest, StandardAndBundledLocations) {
@@ -292,6 +316,14 @@
     // Reading the bytes back shows that the refused open left no trace in the file.
     EXPECT_EQ(file.readAll(), notADatabase);
     file.close();
+    EXPECT_EQ(location().status(), MushafDataStatus(MushafDataNotInstalled{}));
+
+    // A manifest of a version that is not read counts as none, so the database is still not judged.
+    auto newer = test::sampleManifest(MushafLayoutEdition::madinah1405);
+    newer.version = 3;
+    test::writeEditionFolder(location(), newer.encoded(), false);
+    EXPECT_EQ(openStoreError(location()), MushafDataLocationError::Kind::notInstalled);
+    EXPECT_EQ(location().status(), MushafDataStatus(MushafDataNotInstalled{}));
 
     // Installed, but the database is no database: damaged, without the store being opened.
     test::writeEditionFolder(location(), test::sampleManifest(MushafLayoutEdition::madinah1405).encoded(),
